The control window cannot show or set a focus position on an ONVIF camera. `lens()` always answers with no positions and `setLens()` always refuses, even when the imaging service that already drives continuous focus also advertises absolute focus moves. For a camera with both kinds of focus move, please report the current focus position with a range of 0 to 100 and let `setLens()` move there, so that a user can return to an exact focus. Without a usable absolute range, both calls should answer as they do today. Zoom positions stay unsupported.

The lens half of this driver is a placeholder. `lens()` returns a default `PTZLens`, so both the zoom and the focus position are absent, and `setLens()` ignores its arguments and throws `CameraManagementError::notSupported()`. The `PTZControlling` contract asks for more than that: it wants the absolute positions with their ranges, and it reserves the refusal for a device without absolute positions.

The information needed is close at hand. While opening, the driver sends GetMoveOptions to the imaging service and looks only for a `Continuous` element, which decides whether `focusSource` is set. In ONVIF the same answer can also carry an `Absolute` element, whose `Position` has a `Min` and a `Max`. That range is dropped today, and nothing ever asks the imaging service where the focus currently is.

I limit this to focus on a camera where `m_focusSource` is set. That token already means that the imaging service accepted a GetMoveOptions request for this source and offers continuous focus, so both new paths can address the same source without another search for it. Absolute zoom would go through the PTZ service with its own spaces and status, which is a separate piece of work. `setLens()` therefore refuses the zoom axis before it sends anything.

The first design question is the scale. `PTZLensPosition` holds an `int` with an integer range, while ONVIF describes focus with floating-point bounds that are often as narrow as 0 to 1. Passing the camera's own numbers through would leave such a camera with two usable positions. I therefore divide whatever range the camera reports into 100 steps and publish 0 to 100. This is coarser than some lenses could manage, but it gives the same scale on every camera.

Take a camera whose range runs from -1 to 1 and whose status reports the position 0.5. Today `lens()` returns no focus entry for it. With the conversion, the fraction is 1.5 divided by 2, which is 0.75, so `lens()` reports value 75 in the range 0 to 100. In the other direction, `setLens(PTZLensAxis::focus, 75)` throws today. With the change it interpolates between -1 and 1 at 0.75 and sends a `Move` with `tt:Absolute` and a `tt:Position` of 0.5.

For the interpolation I prefer `std::lerp` to writing out the sum by hand. It returns the upper bound exactly when the fraction is 1, whereas adding a rounded difference to the lower bound can miss it slightly. A camera that validates its range strictly could refuse a value just past its own maximum, so position 100 should send exactly the `Max` it gave.

The bounds come from the network, so they need checking before any division. Both have to parse as finite numbers, the upper has to be greater than the lower, and their difference has to be finite too. An answer that fails any of these checks counts as offering no absolute focus. This prevents a division by zero for a camera that reports 0 to 0, and it rejects texts such as "nan", which `QString::toDouble` would accept.

The status answer gets similar care. Its position is read from `FocusStatus20`, and a missing or unreadable number means that no focus position is reported. A finite number slightly outside the advertised range is clamped instead, because a camera that reports 1.02 in a range of 0 to 1 is plainly at the far end, and 100 is the useful answer. `setLens()` clamps its argument to 0 to 100 in the same way, although callers are supposed to stay within the published range.

Failures are treated differently in the two calls. `lens()` gathers optional information, so a refused or unanswered query is logged at debug level and the position is left out, much as the focus probe in `open()` tolerates a camera without move options. `setLens()` does what the user asked for, so a refused or failed request passes its error on unchanged. If the request succeeds but holds no usable range, the result is `notSupported()`, as today.

I considered remembering the range from `open()`, which would save one request per call. That needs new state in the driver next to `m_focusSource`, and it would go stale if the camera reports different bounds after the lens changes. Asking again costs one short exchange when the user opens or moves a focus control. `lens()` makes two requests when a range exists and only one when it does not, and with no focus source it makes none.

Since GetMoveOptions is then needed in three places, it deserves one small function, which `open()` can use as well. The probe keeps sending the same request body with authentication, and its test for `Continuous` stays as it is, so a camera that offers only absolute moves does not suddenly gain a focus source.

The `Move` body is the other piece worth sharing. `focus()` builds it with `tt:Continuous` and `tt:Speed`, and the new move differs only in those two element names and the number. One builder can take the names and the value and keep the shortest round-trip number format. A continuous focus at 0.5 is then still sent as "0.5", and its XML text does not change. I leave out the optional speed of an absolute move, so the camera uses its own default.

One behaviour should not be mistaken for a fault. `setLens()` finishes when the camera accepts the move, not when the lens arrives, so a `lens()` call straight afterwards may report a position on the way. Waiting would mean polling the move status, and nothing in the contract promises arrival, so I leave that out.

Tests should pin down the -1 to 1 example in both directions, positions 0 and 100 sending exactly `Min` and `Max`, and a reported position beyond the range giving an end value. They should also cover equal bounds, a missing `Absolute` element and a refused status request, each of which leaves focus absent from `lens()`. For `setLens()`, the zoom axis must throw without sending anything, and focus without a usable range must throw `notSupported()` without a `Move`. Existing checks that expect an empty lens on a camera with only continuous focus should still hold, although any that count requests around `lens()` have to be looked at.

@@ -3,9 +3,11 @@
  * device's services, takes the first media profile with a PTZ configuration, reads that profile's
  * node, and probes the imaging service for continuous focus and an IR-cut filter. The profile
  * token goes into every PTZ request; the node decides features and whether presets are read; the
- * two source tokens gate focus and the day/night setting. Request bodies are built as text with
- * escaped values, replies are read by static parsers, and a process-wide map remembers each host's
- * working port so the next open tries it first.
+ * two source tokens gate focus and the day/night setting. Where the imaging service also takes
+ * absolute focus moves, lens() and setLens() offer the focus position as 0 to 100 across the
+ * camera's own range. Request bodies are built as text with escaped values, replies are read by
+ * static parsers, and a process-wide map remembers each host's working port so the next open tries
+ * it first.
  */
 #include "Devices/ONVIFPTZ.h"
 
@@ -18,6 +20,7 @@
 #include <QLocale>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cmath>
 
 namespace daze {
@@ -83,6 +86,72 @@
     // token inside the operation.
     return operation(name, Service::imaging,
                      element(QStringLiteral("VideoSourceToken"), ONVIFXML::escaped(source)) + more);
+}
+
+// What focus moves the imaging service offers for the source.
+QCoro::Task<ONVIFXML> moveOptions(ONVIFClient &client, const QString &source)
+{
+    return client.send(Service::imaging, sourceRequest(QStringLiteral("GetMoveOptions"), source), true);
+}
+
+// The Move request of one focus move, such as ("src1", "tt:Continuous", "tt:Speed", 0.5).
+QString focusMove(const QString &source, const QString &kind, const QString &field, double value)
+{
+    // The shortest text that reads back as the same double, so 0.5 is sent as "0.5".
+    const QString number = QString::number(value, 'g', QLocale::FloatingPointShortest);
+    return sourceRequest(QStringLiteral("Move"), source,
+                         element(QStringLiteral("Focus"), element(kind, element(field, number))));
+}
+
+// The focus position is offered as 0 to this many steps, since cameras often use a range as narrow
+// as 0 to 1 and a lens position is a whole number.
+constexpr int kFocusSteps = 100;
+
+// The absolute focus positions a camera accepts, in its own units; lower < upper, both finite.
+struct FocusRange
+{
+    double lower = 0;
+    double upper = 0;
+};
+
+// The element's text as a finite number; nothing for an absent element or any other text.
+std::optional<double> finiteNumber(const ONVIFXML *element)
+{
+    if (!element)
+        return std::nullopt;
+    bool ok = false;
+    const double value = element->text.toDouble(&ok);
+    // toDouble also takes "inf" and "nan".
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The range of absolute focus moves in a GetMoveOptions answer; nothing when there is none to use.
+std::optional<FocusRange> focusRange(const ONVIFXML &answer)
+{
+    const ONVIFXML *absolute = answer.descendant(u"Absolute");
+    const ONVIFXML *position = absolute ? absolute->child(u"Position") : nullptr;
+    if (!position)
+        return std::nullopt;
+    const std::optional<double> lower = finiteNumber(position->child(u"Min"));
+    const std::optional<double> upper = finiteNumber(position->child(u"Max"));
+    // An empty or reversed range has no positions to divide into steps.
+    if (!lower || !upper || *upper <= *lower || !std::isfinite(*upper - *lower))
+        return std::nullopt;
+    return FocusRange { *lower, *upper };
+}
+
+// The focus position in an imaging GetStatus answer, as a step of the range: 0.5 in -1 to 1 is 75.
+std::optional<int> focusStep(const ONVIFXML &answer, const FocusRange &range)
+{
+    const ONVIFXML *status = answer.descendant(u"FocusStatus20");
+    const std::optional<double> position = finiteNumber(status ? status->child(u"Position") : nullptr);
+    if (!position)
+        return std::nullopt;
+    // A position slightly past an end counts as that end.
+    const double fraction = (*position - range.lower) / (range.upper - range.lower);
+    return qRound(std::clamp(fraction, 0.0, 1.0) * kFocusSteps);
 }
 
 // "0.50", never "-0.00", whatever the locale.
@@ -202,8 +271,7 @@
     // The focus probe needs a PTZ profile; the day/night probe below does not.
     if (profile && client->has(Service::imaging) && source) {
         try {
-            const ONVIFXML reply = co_await client->send(
-                Service::imaging, sourceRequest(QStringLiteral("GetMoveOptions"), *source), true);
+            const ONVIFXML reply = co_await moveOptions(*client, *source);
             // Any Continuous element in the move options counts as continuous focus.
             if (reply.descendant(u"Continuous"))
                 focusSource = source;
@@ -365,13 +433,9 @@
 {
     if (!m_focusSource)
         throw CameraManagementError::notSupported();
-    // The shortest text that reads back as the same double, so 0.5 is sent as "0.5".
-    const QString speed = QString::number(amount, 'g', QLocale::FloatingPointShortest);
     co_await m_client->send(Service::imaging,
-                            sourceRequest(QStringLiteral("Move"), *m_focusSource,
-                                          element(QStringLiteral("Focus"),
-                                                  element(QStringLiteral("tt:Continuous"),
-                                                          element(QStringLiteral("tt:Speed"), speed)))),
+                            focusMove(*m_focusSource, QStringLiteral("tt:Continuous"),
+                                      QStringLiteral("tt:Speed"), amount),
                             true);
 }
 
@@ -471,15 +535,42 @@
 
 QCoro::Task<PTZLens> ONVIFPTZ::lens()
 {
-    // No lens positions are offered.
-    co_return PTZLens {};
-}
-
-QCoro::Task<> ONVIFPTZ::setLens(PTZLensAxis, int)
-{
-    // Every call throws notSupported.
-    throw CameraManagementError::notSupported();
-    co_return;
+    // Only focus can have a position; zoom stays absent.
+    PTZLens lens;
+    if (!m_focusSource)
+        co_return lens;
+    // The position is optional: a failed query only leaves it out.
+    try {
+        const ONVIFXML options = co_await moveOptions(*m_client, *m_focusSource);
+        // Without an absolute range the status is not asked.
+        if (const std::optional<FocusRange> range = focusRange(options)) {
+            const ONVIFXML status = co_await m_client->send(
+                Service::imaging, sourceRequest(QStringLiteral("GetStatus"), *m_focusSource), true);
+            if (const std::optional<int> step = focusStep(status, *range))
+                lens.focus = PTZLensPosition { *step, CameraSetting::Range { 0, kFocusSteps } };
+        }
+    } catch (...) {
+        qCDebug(logONVIFPTZ).noquote() << "no focus position on" << m_client->host();
+    }
+    co_return lens;
+}
+
+QCoro::Task<> ONVIFPTZ::setLens(PTZLensAxis axis, int position)
+{
+    // Zoom has no absolute position here; nothing is sent for it.
+    if (axis != PTZLensAxis::focus || !m_focusSource)
+        throw CameraManagementError::notSupported();
+    const ONVIFXML options = co_await moveOptions(*m_client, *m_focusSource);
+    const std::optional<FocusRange> range = focusRange(options);
+    if (!range)
+        throw CameraManagementError::notSupported();
+    // std::lerp gives the camera's own bounds exactly at both ends.
+    const double fraction = std::clamp(position, 0, kFocusSteps) / double(kFocusSteps);
+    co_await m_client->send(Service::imaging,
+                            focusMove(*m_focusSource, QStringLiteral("tt:Absolute"),
+                                      QStringLiteral("tt:Position"),
+                                      std::lerp(range->lower, range->upper, fraction)),
+                            true);
 }
 
 QCoro::Task<QList<CameraSetting>> ONVIFPTZ::settings()
